The helpers that convert chart property values repeat each other. The integer and colour parsers each carry their own copy of the check that a number fills its whole text. The integer and colour writers each assemble a "key=value" line in their own 64-character buffer, which would silently cut a longer line and lose its newline. Each of these rules should be stated once, so that the two value kinds cannot drift apart. The accepted values, the rejected values and the text written for today's properties must stay exactly as they are, because saved files depend on them.

ParseInt and ParseColour both turn text into a number with std::from_chars, and both then have to ask the same two questions: did the conversion succeed, and did it stop at the end of the text. Each function computes its own end pointer, unpacks its own stop and error, and spells out the comparison itself. The only real differences are the base, the number type and the first character, because ParseColour has to skip the '#'. The range check in ParseInt and the Rgb packing in ParseColour are the parts that belong to those functions.

The writing side has the same shape. AppendColour and AppendInt each declare a 64-character buffer, format the key, an equals sign, the value and a newline into it, and append the result to out. The rule for what a line looks like therefore sits in two format strings. The buffer also imposes a limit that has nothing to do with the format: snprintf cuts anything beyond 63 characters without a word, and the newline is the first thing to go. The keys in use are probably all far too short for that, so I treat it as an awkward limit and not as a live fault.

For parsing I want one small template, ParseWhole, that takes the text, the base and the number to fill, and returns true only when the conversion succeeds and consumes everything. It has to be a template because ParseInt reads an int while ParseColour reads a std::uint32_t. Reading the colour through an int instead would let from_chars accept a minus sign, so "#-12345" would get through the digit check. Keeping the unsigned type avoids that change in what is accepted.

One detail of ParseWhole deserves a comment. When the text starts with a valid number and then continues, from_chars has already stored that number before the end check fails. Both callers pass a local variable and assign to their own out only after every check has passed, so the promise that out is left untouched on failure still holds. I could make ParseWhole restore its argument, but that would add a second local for no benefit to either caller.

Take "12px" given to ParseInt with the range 4 to 72. At present from_chars stores 12 in value and stops at the 'p', stop differs from end, and the function returns false without touching out. With ParseWhole the same conversion stops at the same character, the helper returns false, and ParseInt returns false before it looks at the range. For "#ff8000", ParseColour still passes the length and '#' checks, then hands "ff8000" to ParseWhole with base 16 and gets the same hex value to split into red, green and blue.

For writing, AppendLine takes the key and the finished value and appends the four pieces straight to the string, so the line has no length limit. AppendInt then needs only std::to_string, which gives the same digits as "%d", including a minus sign. AppendColour keeps snprintf, because padded two-digit hex is what it is good at, but its buffer now holds only the value: '#', six digits and the terminating zero make exactly eight characters. RedOf, GreenOf and BlueOf each mask to one byte, so no component can need a third digit. The default grid colour still comes out as "grid=#404040" followed by a newline.

I considered going further and describing the properties in a table of keys and members. That would touch considerably more of the code, and it would have to carry three value types and the integer ranges. The duplication inside these helpers can be removed without it, and their signatures stay as they are, so no call to them has to change.

The session settings and the chart model save through this text, so byte-for-byte equality matters more than anything else here. The existing tests compare the written text of a restyled chart and read written text back, which covers both halves. Worth pinning down besides are a size with a trailing unit, an empty size, a colour with a non-hex last digit, and a colour whose first digit is replaced by a minus sign; all four must be rejected both before and after this work.

@@ -35,14 +35,21 @@
     return text;
 }
 
+// Reads a number in the given base that has to fill the whole text. `out` may already hold the
+// leading digits when this fails, so callers pass a local and copy it once all checks are done.
+template <typename Number>
+bool ParseWhole(std::string_view text, int base, Number& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out, base);
+    return error == std::errc() && stop == end;
+}
+
 // Accepts only a plain decimal that fills the whole text and lies in [low, high]; a leading '+', a
 // trailing unit or an empty value fails, as does "11" for lineWidth, whose top is 10. `out` is
 // left untouched on failure.
 bool ParseInt(std::string_view text, int low, int high, int& out) {
     int value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || stop != end || value < low || value > high) return false;
+    if (!ParseWhole(text, 10, value) || value < low || value > high) return false;
     out = value;
     return true;
 }
@@ -62,27 +69,30 @@
 bool ParseColour(std::string_view text, std::uint32_t& out) {
     if (text.size() != 7 || text[0] != '#') return false;
     std::uint32_t hex = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data() + 1, end, hex, 16);
-    if (error != std::errc() || stop != end) return false;
+    if (!ParseWhole(text.substr(1), 16, hex)) return false;
     out = Rgb((hex >> 16) & 0xFFu, (hex >> 8) & 0xFFu, hex & 0xFFu);
     return true;
+}
+
+// The one place that knows how a "key=value" line is put together.
+void AppendLine(std::string& out, std::string_view key, std::string_view value) {
+    out += key;
+    out += '=';
+    out += value;
+    out += '\n';
 }
 
 // Writes red, green and blue as two lowercase hex digits each, the reverse of ParseColour; the
 // default grid Rgb(64, 64, 64) becomes "grid=#404040".
 void AppendColour(std::string& out, const char* key, std::uint32_t colour) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%s=#%02x%02x%02x\n", key,
-                  static_cast<unsigned>(RedOf(colour)), static_cast<unsigned>(GreenOf(colour)),
-                  static_cast<unsigned>(BlueOf(colour)));
-    out += line;
+    char value[8];  // '#', six digits and the terminating zero
+    std::snprintf(value, sizeof value, "#%02x%02x%02x", static_cast<unsigned>(RedOf(colour)),
+                  static_cast<unsigned>(GreenOf(colour)), static_cast<unsigned>(BlueOf(colour)));
+    AppendLine(out, key, value);
 }
 
 void AppendInt(std::string& out, const char* key, int value) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%s=%d\n", key, value);
-    out += line;
+    AppendLine(out, key, std::to_string(value));
 }
 
 // Applies one known key; false when its value is not acceptable. Unknown keys pass.
